The board code spells out what it knows about the hardware as bare numbers. The same register lines appear as masks such as 0x7F, 0x3F and 0xC4, the strobe codes are typed out beside select codes that already determine them, and the fixed waits are unexplained step counts. Checking which line an operation moves means decoding hex, and a slip in one copy would drive the wrong pin. Please have the register lines, control codes and fixed waits stated once, by name, and used from there. Register values, latch order and wait lengths must stay exactly as they are.

The operations that move the chip's lines all work the same way: they change some bits of a register shadow and then latch that register. The bits are written as raw masks, and a line that is active low needs two of them. CE, for example, is `|= 0x80` in `DisableChip` and `&= 0x7F` in `EnableChip`. The only key to this is a two-line comment above `EnableChip`, which a reader has to hold in mind through thirteen functions.

The same facts come back in other forms further on. `LatchAddress` and `LatchX28Address` keep part of register 3 with `Reg3Shadow & 0xF0`, and `ResetLines` writes 0x40 to register 0 and 0xC4 to register 3. The value 0xC4 is really three statements in one: CE inactive, data pins released, flash WE inactive. Nothing connects it to the 0x80 and 0x40 used by the line operations, so a mistake in one of them would compile quietly.

The control codes have a similar weakness. The comment above the tables says that bits 1-3 pick the register and that bit 0 is the strobe, yet the strobe codes are typed out in full for both model families. Each one is its select code with bit 0 turned over: 0x0A gives 0x0B on model 4, and 0x05 gives 0x04 on models 5 and 6. Ten numbers therefore repeat what the select tables and one rule already say.

I want each of these facts to have one home, next to the select tables at the top. The individual bits get names that say what a set bit means, such as `kReg3ChipOff` and `kReg3PinsReleased`. That choice suits the active-low lines, because raising `kReg3ChipOff` reads correctly as switching the chip off. The composite values are then built from the single bits: `kReg3Idle` is 0x80 | 0x40 | 0x04, which is 0xC4 again.

Register 0 needs one composite of its own. On 24-pin parts OE and VPP share a pin, which is why `EnableOutput`, `EnableChipAndOutput` and `RemoveVpp24` clear both bits 6 and 7, while `ApplyVpp24` sets both. `DisableOutput`, however, raises only bit 6. I name the pair `kReg0OutputPin` and keep `DisableOutput` on `kReg0OutputOff` alone, so this asymmetry becomes visible instead of being hidden in 0x3F against 0x40.

Clearing bits holds a trap. The obvious replacement for `&= 0xF7` is `&= ~kReg0Indicator`, but the shadows are of type int, and the present masks also clear everything above the low byte. If `Reg0Shadow` held 0x148, `BoardIndicatorOff` would leave 0x40 today. With a plain complement it would leave 0x140, and `ToByte` throws for a value above 255. So `Lower` masks with `0xFF & ~bits`, which for the indicator is 0xF7 exactly, and the result is 0x40 as before.

`Raise` and `Lower` are free functions in the unnamed namespace that take the shadow by reference. Private members would need a declaration in the class, and nothing here calls for a wider interface. I also considered one function that changes the bits and latches in a single step, but `EnableChipAndOutput` and `DisableChipAndOutput` update both shadows before they latch register 3 and then register 0. Folding the latch in would change what the shadows hold if the first latch throws, so changing and latching stay separate.

For an ordinary value, take `Reg0Shadow` at 0xC8: OE inactive, VPP applied and the LED lit. `RemoveVpp24` computes 0xC8 & 0x3F today, which gives 0x08. Afterwards `Lower` computes 0xC8 & (0xFF & ~0xC0), which is the same 0x3F mask and the same 0x08. `SetReg0` then receives an identical shadow.

`LatchX28Address` repeats one pattern three times: compute a value, compare it with the shadow, store it and latch only on a difference. A small lambda over `Shadow(reg)` and `SetReg(reg)` states that rule once. The order remains register 1, then 2, then 3, and the shadow is still stored before the latch. The value for register 3 is still computed from `Reg3Shadow` after the first two registers are dealt with.

The arithmetic for register 1 in that function must remain an addition. For `AdrPage` 0x05 the sum is 0x45, and an OR would agree. For `AdrPage` 0x40 the sum is 0x80, because the carry moves A14 from bit 6 to bit 7, whereas an OR would leave 0x40 and lose the address bit. In that upper half the sum itself has bit 6 clear, so WE is probably held high there by `DeviceReg1Bits`. I keep the zero-page case as it is too, and say in the comment that the carry does the moving.

The read-select codes in `PortSetup` get names per model family: 0 and 4 for model 4, 5 and 1 for models 5 and 6. I leave the rest of that function alone, including its copying of the tables from the board's own members, since a caller may rely on `InitRegisterTables` having filled them first. `InitRegisterTables` assigns the same ten strobe values as now, computed by a constexpr function.

The waits are the other set of hardware numbers. Only `WaitBetweenPolls` says what its count means in time, namely 50 us at the default step. I put the counts together and give each fixed one its time at 25 ns per step: 20 steps are 0.5 us, 10 are 0.25 us and 300 are 7.5 us. I keep them as step counts instead of deriving them from nanoseconds, because the length of a step can be set by the operator and the waits are meant to scale with it.

`GiveBackSavedLatches` loops three times, and the comment above the pulse waits explains why: the normal latch makes four port accesses where the fast latch makes one. Writing the bound as the difference of two named counts ties the loop to that explanation. It still makes three status reads, each followed by `PaceWrite`, so the programming pulse keeps its width.

Since nothing observable should move, tests should pin down the port traffic: the byte sequence for each line operation on each model, the X28 latch for pages 0x00, 0x05 and 0x40, and a shadow with a bit above the low byte passed through a clearing operation. `PaceWrite` is already exercised by a delay trace test, which should see the same step counts. One mistake can be caught at compile time, so a `static_assert` checks that the bits an address latch keeps include CE and the data-pin release.

@@ -11,9 +11,57 @@
 // Control-register codes that address board registers 0..4. Bits 1-3 pick the
 // register, bit 0 is the strobe: set to strobe on model 4, cleared on 5 and 6.
 constexpr std::array<int, 5> kModel4Select = {0x0A, 0x02, 0x08, 0x00, 0x0E};
-constexpr std::array<int, 5> kModel4Strobe = {0x0B, 0x03, 0x09, 0x01, 0x0F};
 constexpr std::array<int, 5> kModel56Select = {0x05, 0x0D, 0x07, 0x0F, 0x01};
-constexpr std::array<int, 5> kModel56Strobe = {0x04, 0x0C, 0x06, 0x0E, 0x00};
+constexpr int kStrobeBit = 0x01;
+
+// A model's strobe codes: its select codes with the strobe bit turned over.
+constexpr std::array<int, 5> StrobeCodes(const std::array<int, 5>& select) {
+    std::array<int, 5> strobe{};
+    for (std::size_t reg = 0; reg < strobe.size(); ++reg)
+        strobe[reg] = select[reg] ^ kStrobeBit;
+    return strobe;
+}
+
+// Control-register codes that select the low and the high nibble for reading.
+constexpr int kModel4ReadLow = 0x00;
+constexpr int kModel4ReadHigh = 0x04;
+constexpr int kModel56ReadLow = 0x05;
+constexpr int kModel56ReadHigh = 0x01;
+
+// The lines of the board registers, each named for what a set bit means.
+// Register 0:
+constexpr int kReg0Indicator = 0x08; // the LED is lit
+constexpr int kReg0OutputOff = 0x40; // OE inactive
+constexpr int kReg0Vpp24 = 0x80;     // the 24-pin VPP switch is on
+// OE/VPP is one pin on 24-pin parts: enabling the output or removing VPP clears
+// both bits, applying VPP sets both.
+constexpr int kReg0OutputPin = kReg0OutputOff | kReg0Vpp24;
+constexpr int kReg0Idle = kReg0OutputOff;
+
+// Register 1, which otherwise carries the page address:
+constexpr int kReg1X28WriteOff = 0x40; // X28C256: WE inactive
+
+// Register 3, whose lower half also carries the bank address:
+constexpr int kReg3FlashWriteOff = 0x04; // flash WE inactive
+constexpr int kReg3PinsReleased = 0x40;  // the data pins are released for reading
+constexpr int kReg3ChipOff = 0x80;       // CE inactive
+constexpr int kReg3Idle = kReg3ChipOff | kReg3PinsReleased | kReg3FlashWriteOff;
+// What latching an address leaves as it is in register 3.
+constexpr int kReg3KeptBits = 0xF0;
+static_assert((kReg3KeptBits & kReg3ChipOff) != 0 && (kReg3KeptBits & kReg3PinsReleased) != 0,
+              "latching an address must not move CE or the data pins");
+
+// Waits in counted delay steps; the times are those at the default step of 25 ns.
+constexpr std::int64_t kStatusSettleStepsPerFactor = 100;
+constexpr std::int64_t kPaceStepsPerCount = 10;
+constexpr std::int64_t kVerifySettleSteps = 20;  // 0.5 us
+constexpr std::int64_t kBusTurnaroundSteps = 10; // 0.25 us
+constexpr std::int64_t kCommandSteps = 300;      // 7.5 us
+constexpr std::int64_t kPollGapSteps = 2000;     // 50 us: under 1 % of a 10 ms write cycle
+
+// Port accesses that one register latch takes.
+constexpr int kNormalLatchAccesses = 4; // data, select, strobe, select
+constexpr int kFastLatchAccesses = 1;   // data, into a register left transparent
 
 std::uint8_t ToByte(int value, const char* what) {
     if (value < 0 || value > 255)
@@ -22,13 +70,22 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// Set and clear lines in a register shadow. Lower also clears whatever lies above
+// the low byte, the only part a board register has.
+void Raise(int& shadow, int bits) {
+    shadow |= bits;
+}
+void Lower(int& shadow, int bits) {
+    shadow &= 0xFF & ~bits;
+}
+
 } // namespace
 
 void Board::InitRegisterTables() {
     Model4Select = kModel4Select;
-    Model4Strobe = kModel4Strobe;
+    Model4Strobe = StrobeCodes(kModel4Select);
     Model56Select = kModel56Select;
-    Model56Strobe = kModel56Strobe;
+    Model56Strobe = StrobeCodes(kModel56Select);
 }
 
 void Board::PortSetup() {
@@ -37,13 +94,13 @@
     if (BoardModel == 4) {
         RegSelect = Model4Select;
         RegStrobe = Model4Strobe;
-        ReadSelectLow = 0;
-        ReadSelectHigh = 4;
+        ReadSelectLow = kModel4ReadLow;
+        ReadSelectHigh = kModel4ReadHigh;
     } else if (BoardModel == 5 || BoardModel == 6) {
         RegSelect = Model56Select;
         RegStrobe = Model56Strobe;
-        ReadSelectLow = 5;
-        ReadSelectHigh = 1;
+        ReadSelectLow = kModel56ReadLow;
+        ReadSelectHigh = kModel56ReadHigh;
     }
     ForgetRegisters();
 }
@@ -101,63 +158,62 @@
     Out(ControlPort, RegSelect[index]);
 }
 
-// Register 3: bit 7 is CE (0 active), bit 6 releases the data pins for reading.
-// Register 0: bit 6 is OE (0 active), bit 7 the 24-pin VPP switch, bit 3 the LED.
+// The line operations: change the named bits of the shadow, then latch it. Where
+// two registers change, both shadows are set before the first latch.
 void Board::EnableChip() {
-    Reg3Shadow &= 0x7F;
+    Lower(Reg3Shadow, kReg3ChipOff);
     SetReg3();
 }
 void Board::DisableChip() {
-    Reg3Shadow |= 0x80;
+    Raise(Reg3Shadow, kReg3ChipOff);
     SetReg3();
 }
 void Board::EnableOutput() {
-    // Clearing bit 7 too: OE/VPP is one pin on 24-pin parts.
-    Reg0Shadow &= 0x3F;
+    Lower(Reg0Shadow, kReg0OutputPin);
     SetReg0();
 }
 void Board::DisableOutput() {
-    Reg0Shadow |= 0x40;
+    Raise(Reg0Shadow, kReg0OutputOff);
     SetReg0();
 }
 void Board::EnableChipAndOutput() {
-    Reg3Shadow &= 0x7F;
-    Reg0Shadow &= 0x3F;
+    Lower(Reg3Shadow, kReg3ChipOff);
+    Lower(Reg0Shadow, kReg0OutputPin);
     SetReg3();
     SetReg0();
 }
 void Board::DisableChipAndOutput() {
-    Reg3Shadow |= 0x80;
-    Reg0Shadow |= 0x40;
+    Raise(Reg3Shadow, kReg3ChipOff);
+    Raise(Reg0Shadow, kReg0OutputOff);
     SetReg3();
     SetReg0();
 }
 void Board::DriveDataPins() {
-    Reg3Shadow &= 0xBF;
+    Lower(Reg3Shadow, kReg3PinsReleased);
     SetReg3();
 }
 void Board::ReleaseDataPins() {
-    Reg3Shadow |= 0x40;
+    Raise(Reg3Shadow, kReg3PinsReleased);
     SetReg3();
 }
 void Board::ApplyVpp24() {
-    Reg0Shadow |= 0xC0;
+    Raise(Reg0Shadow, kReg0OutputPin);
     SetReg0();
 }
 void Board::RemoveVpp24() {
-    Reg0Shadow &= 0x3F;
+    Lower(Reg0Shadow, kReg0OutputPin);
     SetReg0();
 }
 void Board::BoardIndicatorOn() {
-    Reg0Shadow |= 0x08;
+    Raise(Reg0Shadow, kReg0Indicator);
     SetReg0();
 }
 void Board::BoardIndicatorOff() {
-    Reg0Shadow &= 0xF7;
+    Lower(Reg0Shadow, kReg0Indicator);
     SetReg0();
 }
 void Board::FlipBoardIndicator() {
-    Reg0Shadow ^= 0x08;
+    Reg0Shadow ^= kReg0Indicator;
     SetReg0();
 }
 
@@ -183,33 +239,30 @@
     SetReg1();
     Reg2Shadow = AdrLow;
     SetReg2();
-    Reg3Shadow =
-        BankMap.at(static_cast<std::size_t>(AdrBank)) | (Reg3Shadow & 0xF0) | DeviceReg3Bits;
+    Reg3Shadow = BankMap.at(static_cast<std::size_t>(AdrBank)) | (Reg3Shadow & kReg3KeptBits) |
+                 DeviceReg3Bits;
     SetReg3();
 }
 
 void Board::LatchX28Address() {
+    // Only a register whose value changes is latched.
+    const auto latchIfChanged = [this](int reg, int value) {
+        int& shadow = Shadow(reg);
+        if (shadow == value) return;
+        shadow = value;
+        SetReg(reg);
+    };
     // X28C256: A8-A13 in bits 0-5, bit 6 held high (WE inactive), A14 moved to bit 7.
-    int v = AdrPage + (AdrPage != 0 ? 64 : 0);
-    v |= DeviceReg1Bits;
-    if (v != Reg1Shadow) {
-        Reg1Shadow = v;
-        SetReg1();
-    }
-    if (Reg2Shadow != AdrLow) {
-        Reg2Shadow = AdrLow;
-        SetReg2();
-    }
-    v = (Reg3Shadow & 0xF0) | DeviceReg3Bits | AdrBank;
-    if (v != Reg3Shadow) {
-        Reg3Shadow = v;
-        SetReg3();
-    }
+    // An addition, not an OR: its carry is what moves A14 there.
+    const int page = AdrPage != 0 ? AdrPage + kReg1X28WriteOff : 0;
+    latchIfChanged(1, page | DeviceReg1Bits);
+    latchIfChanged(2, AdrLow);
+    latchIfChanged(3, (Reg3Shadow & kReg3KeptBits) | DeviceReg3Bits | AdrBank);
 }
 
 void Board::ResetLines() {
     ForgetRegisterContents();
-    Reg0Shadow = 0x40; // OE inactive, VPP and indicator off
+    Reg0Shadow = kReg0Idle; // OE inactive, VPP and indicator off
     SetReg0();
     Address = 0;
     SplitAddress();
@@ -217,8 +270,8 @@
     SetReg1();
     Reg2Shadow = AdrLow;
     SetReg2();
-    // CE inactive, data pins released, bit 2 set (flash WE inactive).
-    Reg3Shadow = DeviceReg3Bits | 0xC4;
+    // CE inactive, data pins released, flash WE inactive.
+    Reg3Shadow = DeviceReg3Bits | kReg3Idle;
     SetReg3();
 }
 
@@ -239,11 +292,11 @@
     if (steps > 0 && DataPort != 0) io_->BusySteps(steps);
 }
 void Board::WaitStatusSettle() {
-    BusyWait(static_cast<std::int64_t>(ShortDelayFactor) * 100);
+    BusyWait(ShortDelayFactor * kStatusSettleStepsPerFactor);
 }
 void Board::PaceWrite() {
     if (LoadingPage) return;
-    BusyWait(static_cast<std::int64_t>(PortDelayCount) * 10);
+    BusyWait(PortDelayCount * kPaceStepsPerCount);
 }
 
 PageLoadWindow::PageLoadWindow(Board& board) : board_(board), was_(board.LoadingPage) {
@@ -274,7 +327,7 @@
 }
 void Board::GiveBackSavedLatches() {
     if (!FastPort || DataPort == 0) return;
-    for (int access = 0; access < 3; ++access) {
+    for (int access = kFastLatchAccesses; access < kNormalLatchAccesses; ++access) {
         In(StatusPort);
         PaceWrite();
     }
@@ -284,16 +337,16 @@
     if (steps > 0 && DataPort != 0) io_->PulseSteps(steps, PulseStepNs);
 }
 void Board::WaitVerifySettle() {
-    BusyWait(20);
+    BusyWait(kVerifySettleSteps);
 }
 void Board::WaitBusTurnaround() {
-    BusyWait(10);
+    BusyWait(kBusTurnaroundSteps);
 }
 void Board::WaitCommandStep() {
-    BusyWait(300);
+    BusyWait(kCommandSteps);
 }
 void Board::WaitBetweenPolls() {
-    BusyWait(2000); // 50 us at the default step: under 1 % of a 10 ms write cycle
+    BusyWait(kPollGapSteps);
 }
 void Board::SleepMs(int milliseconds) {
     ThrowIfStopPending();
